The coin form table is typed by hand, and nothing in it notices a mistyped row. A field out of number order, a page without a caption, a box or label point off the 272 x 326 design page, two boxes overlapping, a label point inside a box, or a lookup or currency field missing its list file or number format goes straight into the form. Debug builds should stop with a message that names the field and the fault when the table is first built. Release builds skip the check, and the current table stays as it is.

The form is a list of rows made mostly of bare integers. A row such as field 24 carries its number, its page, a label point of {137, 276} and a box of {138, 290, 126, 24}. The compiler accepts any other integers in those places just as readily. `buildCoinLayout()` assigns the list to `layout.fields` and returns it, so a slip in a row goes directly to whoever asks for the layout.

The rules the rows have to meet are already present, but only as a comment and neighbouring data. The comment says that fields stand in field-number order and that each label point sits above or left of its box. The captions give four pages, and `designPageSize` gives 272 x 326. Code elsewhere relies on the order: one of the form tests takes field `number` as `coinLayout().fields[size_t(number - 1)]`. A swapped pair of rows would therefore hand out the wrong field without any complaint.

I want the table to check itself where it is built, because all the facts it has to meet are together at that point. A separate test could repeat these rules, and some tests probably cover part of the geometry already. However, a test speaks only when somebody runs it, while a check in the builder speaks the first time a debug program opens the form. Moving the rows to a compile-time table would catch mistakes earlier still, but `FieldLayout` holds `QString` members, so it would need a second row type and a conversion. That is too much machinery for 26 rows.

The work splits into three small functions. `fieldFault()` looks at one field against the form: its page must have a caption, its box and label point must lie on the design page, and the label point must be outside the field's own box. It also requires a list file for a lookup and a number format for a currency field. `pairFault()` compares two fields of the same page for overlapping boxes and for a label point inside the other's box. `layoutFault()` checks the numbering, runs the other two and returns the first fault as a sentence, or an empty string when the table is sound.

Suppose the width of field 23 is typed as 216 instead of 126. Today the box {6, 290, 216, 24} is accepted. It reaches x = 221 while field 24 starts at x = 138 on the same page and at the same height, so the two controls are placed on top of each other. With the check, field 23 still lies within the page, but field 24 is then compared with it. A debug build stops with "Field 24 overlaps the box of field 23".

Now suppose the height of field 26 is typed as 350 instead of 305. The box starts at y = 16 and would end 366 units down on a page that is 326 high. At present that goes through as well. With the check the result is "Field 26 has a box that leaves the design page". The correct value ends at 321 and passes.

Edges need some care. `QRect::contains()` accepts a rectangle that touches the border from inside, so a box that fills the page exactly is fine. `QRect::intersects()` needs a shared unit of area, so boxes that merely stand side by side do not count as overlapping. Each field is compared only with the ones before it, which covers every pair once. The label test in `pairFault()` has to run in both directions, because either box may cover the other's label point. The page range is tested first, so a wrong page number is reported as such.

The check goes through `Q_ASSERT_X`, which fits a programming mistake better than an exception or a dialog, since a user can do nothing about a wrong row. In a release build the macro does not evaluate its condition, so the check costs nothing there, yet the functions still count as used and should raise no warning. When the condition fails, `layoutFault()` runs a second time to supply the message. That is harmless, because it has no side effects and the program is about to stop.

No row, caption or size changes, so callers receive the same layout as today. I have to be sure that the present rows meet every rule, because a rule that is too strict would stop every debug build. Label points need the closest look: the large picture has its label at {8, 2} and its box from y = 16, so it passes. The opening comment of the source should mention the new check, and the macro calls for `<QtGlobal>`.

Any debug test that calls `coinLayout()` exercises the passing case for the whole table. The failing cases are harder to pin down, since the functions stay internal and the table is fixed. The practical proof is to mistype a row locally, as in the two examples, and read the message. I would not widen the interface just to feed in broken tables.

@@ -3,9 +3,12 @@
  * page, label point, control kind and box in design coordinates on a 272 x 326 page. Small
  * builders fill the shared members and add what a kind needs: a list file for lookups, a number
  * format for amounts, toolbar and tab rules for pictures. The table is built once on first use and
- * then shared read-only, and the label list follows its field order.
+ * then shared read-only, and the label list follows its field order. Debug builds check the table
+ * as it is built and stop at the first row that breaks the rules of the form.
  */
 #include "mainwin/coin_layout.h"
+
+#include <QtGlobal>
 
 namespace numora::mainwin {
 
@@ -55,6 +58,56 @@
 constexpr const char *kAmount = ",0.00";
 constexpr const char *kWeight = ",0.0000";
 
+// What is wrong with one field taken by itself, worded to follow "Field 7"; empty if nothing is.
+QString fieldFault(const FieldLayout &field, const FormLayout &layout)
+{
+    if (field.page < 0 || field.page >= layout.pageCaptions.size())
+        return QStringLiteral("is on page %1, which has no caption").arg(field.page);
+    const QRect designPage(QPoint(0, 0), layout.designPageSize);
+    if (!designPage.contains(field.box))
+        return QStringLiteral("has a box that leaves the design page");
+    if (!designPage.contains(field.labelAt))
+        return QStringLiteral("has its label point off the design page");
+    if (field.box.contains(field.labelAt))
+        return QStringLiteral("has its label point in its own box");
+    if (field.kind == ControlKind::Lookup && field.listSource.isEmpty())
+        return QStringLiteral("is a lookup without a list file");
+    if (field.kind == ControlKind::Currency && field.numberFormat.isEmpty())
+        return QStringLiteral("is a currency field without a number format");
+    return {};
+}
+
+// What is wrong between two fields, worded the same way; fields of different pages never clash.
+QString pairFault(const FieldLayout &field, const FieldLayout &earlier)
+{
+    if (field.page != earlier.page)
+        return {};
+    if (field.box.intersects(earlier.box))
+        return QStringLiteral("overlaps the box of field %1").arg(earlier.number);
+    if (field.box.contains(earlier.labelAt))
+        return QStringLiteral("covers the label point of field %1").arg(earlier.number);
+    if (earlier.box.contains(field.labelAt))
+        return QStringLiteral("has its label point in the box of field %1").arg(earlier.number);
+    return {};
+}
+
+// The first fault of the table as a sentence that names the field; empty for a sound table.
+QString layoutFault(const FormLayout &layout)
+{
+    for (size_t index = 0; index < layout.fields.size(); ++index) {
+        const FieldLayout &field = layout.fields[index];
+        const int expected = int(index) + 1;
+        if (field.number != expected)
+            return QStringLiteral("Field %1 stands in the place of field %2").arg(field.number).arg(expected);
+        QString fault = fieldFault(field, layout);
+        for (size_t other = 0; other < index && fault.isEmpty(); ++other)
+            fault = pairFault(field, layout.fields[other]);
+        if (!fault.isEmpty())
+            return QStringLiteral("Field %1 %2").arg(field.number).arg(fault);
+    }
+    return {};
+}
+
 FormLayout buildCoinLayout()
 {
     using K = ControlKind;
@@ -63,6 +116,7 @@
     layout.pageCaptions = {QStringLiteral("Part 1"), QStringLiteral("Part 2"), QStringLiteral("Part 3"),
                            QStringLiteral("Part 4")};
     layout.designPageSize = QSize(272, 326);
+    // layoutFault() checks the rows against the captions, the page size and each other.
     // Fields stand in field-number order; each label point sits above or left of its box, and
     // pages 2 and 3 each hold a single field, the notes memo and the large picture.
     layout.fields = {
@@ -93,6 +147,8 @@
         field(25, 2, "Notes:", {8, 2}, K::Memo, {6, 16, 257, 302}),
         picture(26, 3, "Picture:", {8, 2}, {6, 16, 260, 305}, true),
     };
+    // A mistyped row is a programming mistake: debug builds stop here, release builds do not look.
+    Q_ASSERT_X(layoutFault(layout).isEmpty(), "buildCoinLayout", qPrintable(layoutFault(layout)));
     return layout;
 }
 
